WideCharToMultiByte accepts a default character for the ANSI and OEM code pages but never writes it. A wide character that cannot be converted always comes out as U+FFFD, three bytes long, even when the caller passed "?". The call still sets usedDefaultChar to TRUE, so it reports a character that is not in the output.

On those pages, the caller's default character should appear in place of such a wide character, including when it is itself a multibyte UTF-8 character. Calls that pass no default character, and calls for CP_UTF8, should behave as they do today.

The fault is in how WideCharToMultiByte treats a unit that has no encoding. When neither earlier branch of the loop has dealt with the unit and WC_ERR_INVALID_CHARS is not set, the code appends kReplacement to out and sets replaced to true. The defaultChar argument plays no part in that step. Its only use near this code is the check that refuses it for Page::Utf8, so on the ANSI pages it is accepted and then dropped.

The result contradicts itself, because usedDefaultChar receives the value of replaced. A caller who passes "?" gets TRUE back, which should mean that "?" now stands somewhere in the text, but the bytes there are EF BF BD. The comment at the top of the file excuses this by saying that UTF-8 never needs a default character. That is not so: a lone surrogate such as U+D800 has no valid UTF-8 form, and it is exactly the kind of unit that the replacement step exists for. The public header also describes defaultChar as being for wide characters that the target code page cannot hold.

Take the three units 'a', U+D800, 'b' with CP_ACP, flags 0 and the default character "?". Today the output is 61 EF BF BD 62, five bytes, and usedDefaultChar is TRUE. With the default character honoured it is 61 3F 62, three bytes, and usedDefaultChar is still TRUE, which is now accurate. If the default character is "é", encoded as C3 A9, the output becomes 61 C3 A9 62, four bytes.

One alternative is to refuse defaultChar on the ANSI pages too, as the code already does for CP_UTF8. That would be simple, but the file deliberately accepts the arguments that Windows allows for ANSI pages, and callers that pass them today would begin to fail with ERROR_INVALID_PARAMETER. Another is to leave the output alone and report FALSE in usedDefaultChar. That would be worse, because a caller who uses the result to detect a lossy conversion would no longer learn of the loss. Writing the character that was asked for is the only choice that makes both arguments mean what they say.

The delicate part is how many bytes to read from defaultChar. The argument points to a character and does not have to be a NUL-terminated string, so a caller may pass the address of a single char. Building a std::string straight from the pointer would run past that char, and it would also insert a whole string if the caller passed a longer one. Copying exactly one byte is safe, but it would cut "é" down to C3 and leave a broken sequence in the output.

So I let the lead byte decide. Lead bytes C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four; any other byte stands alone. I then read further bytes only while the sequence calls for them and each one is a continuation byte. For '?' nothing after the first byte is touched. For "é" exactly one more byte is read, and for a string such as "?!" only the '?' is used. A NUL as default character is a single byte as well, and it is written as such.

A default character can also be ill-formed, for instance C3 followed by a NUL. DecodeUtf8 already judges sequences by the layer's own rules, so I pass it the bytes I collected instead of repeating its checks for overlong forms and surrogates. If it gives nullopt, only the first byte is used. That matches how the ANSI pages treat undecodable bytes elsewhere: they are carried as given. Failing the call for such an argument would add an error that callers do not meet today.

When defaultChar is null, the substitute remains U+FFFD, which acts as the default of the page itself. That also covers CP_UTF8 without a special case, because the check above the conversion has already refused a non-null defaultChar for that page. I compute the substitute once, before the loop, so the loop only appends it and does not need to know where it came from.

The other paths keep their order. An escaped byte on an ANSI page is still written back as that byte and does not count as replaced, so the default character does not displace it. WC_ERR_INVALID_CHARS still fails with ERROR_NO_UNICODE_TRANSLATION before any substitution, whether or not a default character is given. The sizing call also stays consistent with the writing call, since both build the same text before Deliver looks at the buffer. The size can differ from today's when a default character is used, and a caller that sizes first gets the right number.

Two comments need to follow the behaviour. The one at the top has to say when a default character is needed. The one above the refusal should speak of the CP_UTF8 page and not of UTF-8 in general, because the ANSI pages also produce UTF-8 and now do use a default character.

A test should pin down the "?" and "é" cases on CP_ACP, with both the returned length and usedDefaultChar checked, and also a default character passed as the address of a lone char. It should also check that a null defaultChar still gives EF BF BD with usedDefaultChar TRUE, that an escaped byte such as U+DC80 comes back as 80 with usedDefaultChar FALSE, and that WC_ERR_INVALID_CHARS still wins over a given default character. The CP_UTF8 checks that the program already has pass null for both arguments, so they should be unaffected.

@@ -2,7 +2,8 @@
 // (CP_UTF8) and the ANSI and OEM pages, which are UTF-8 too for valid text;
 // the ANSI pages read the bytes of an ill-formed sequence losslessly (see
 // Widen), and accept the flags and default-character arguments Windows allows
-// for them, though UTF-8 never needs a default character.
+// for them. The default character stands in for a wide unit that has no UTF-8
+// form: a lone surrogate that is no escaped byte, or a value out of range.
 #include <cstring>
 #include <cwchar>
 
@@ -12,6 +13,8 @@
 
 using winapi::Fail;
 
+// Stands for what cannot be converted, unless the caller of
+// WideCharToMultiByte gives a default character of its own.
 constexpr char32_t kReplacement = 0xFFFD;
 
 enum class Page { Utf8, Ansi, Unknown };
@@ -24,6 +27,37 @@
     case CP_THREAD_ACP: return Page::Ansi;
     default: return Page::Unknown;
   }
+}
+
+// The length of the UTF-8 sequence that `lead` starts; a byte that starts none
+// stands alone.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The bytes written for a wide unit that has no UTF-8 form: the one character
+// at `defaultChar`, or U+FFFD when that is null. The character need not have a
+// NUL after it, so a byte is read only when those before it call for it. Of an
+// ill-formed character the first byte is taken as it is.
+std::string SubstituteBytes(LPCCH defaultChar) {
+  std::string bytes;
+  if (!defaultChar) {
+    winapi::AppendUtf8(bytes, kReplacement);
+    return bytes;
+  }
+  bytes += *defaultChar;
+  const std::size_t length = SequenceLength(static_cast<unsigned char>(*defaultChar));
+  while (bytes.size() < length) {
+    const char next = defaultChar[bytes.size()];
+    if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) break;
+    bytes += next;
+  }
+  std::size_t end = 0;
+  if (!winapi::DecodeUtf8(bytes, end)) bytes.resize(1);
+  return bytes;
 }
 
 // Whole result or nothing: Windows answers 0 with ERROR_INSUFFICIENT_BUFFER
@@ -73,12 +107,14 @@
                                            : WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR |
                                                  WC_NO_BEST_FIT_CHARS | WC_ERR_INVALID_CHARS;
   if (flags & ~allowed) return Fail(ERROR_INVALID_FLAGS, 0);
-  // UTF-8 has no default character: Windows refuses both arguments for it.
+  // The CP_UTF8 page takes no default character: Windows refuses both
+  // arguments for it. Past this check only an ANSI page can have one.
   if (page == Page::Utf8 && (defaultChar || usedDefaultChar)) return Fail(ERROR_INVALID_PARAMETER, 0);
 
   const std::wstring_view in(wide, wideCount == -1 ? std::wcslen(wide) + 1 : static_cast<std::size_t>(wideCount));
   std::string out;
   out.reserve(in.size());
+  const std::string substitute = SubstituteBytes(defaultChar);
   bool replaced = false;
   for (wchar_t c : in) {
     if (const auto byte = page == Page::Ansi ? winapi::UnescapedByte(c) : std::nullopt) {
@@ -90,7 +126,7 @@
       continue;
     }
     if (flags & WC_ERR_INVALID_CHARS) return Fail(ERROR_NO_UNICODE_TRANSLATION, 0);
-    winapi::AppendUtf8(out, kReplacement);
+    out += substitute;
     replaced = true;
   }
   if (usedDefaultChar) *usedDefaultChar = replaced;
